ChangeCount() is there to tell whether anything in the registry tree changed, but today it also rises when a value is set to the type and bytes it already has. A command that only rewrites its settings therefore looks as if it had modified the registry. Setting a value to exactly what it holds should leave the count alone, through RegSetValueEx, SetValue, SetValues and both forms of WriteString, and a batch that is already fully present should not enlarge the key's list. A new value, or a different type or different bytes, must still count, and values keep their position and first spelling.

The counter's purpose is documented as letting a command tell whether it changed anything, and the code that loads the registry from disk keeps the count in loadedChanges_, presumably to decide later whether a save is needed. The store does not quite honour that purpose for values. PutValue starts with ++S().changes, before it has even looked for the name, so it counts calls and not differences.

Take a key without values and call WriteString(key, "Port", "COM3") twice. The present WriteString builds a vector of five bytes, the four characters and a NUL, and passes it to SetValue, which wraps it in a Value for PutValue. The first call appends the value and the count goes up by one, which is right. The second call finds "Port", assigns the same type and the same five bytes over themselves, and the count goes up again. After two calls the count has risen by two although the tree changed once.

With the new lines the first call behaves the same: ValuePosition gives npos, the value is built and StoreValue counts and appends it. The second call finds the value, Holds sees REG_SZ, five bytes, the same four characters and one zero at the end, and PutContent returns. The count has risen by one in total, and nothing has been copied for the second call.

The comparison belongs inside the store, not in its callers. A caller could read the value first and skip the write, but every writer would have to repeat that, and callers of the C function RegSetValueEx would need a query with a buffer for each value. The store already searches for the name in order to choose between replacing and appending, so comparing at that position costs one look at the type, the length and, only when those agree, the bytes.

The smallest version would be a comparison in PutValue between the held Value and the new one. That corrects the count, but WriteString and RegSetValueEx would still copy the data into a vector and then into a Value, only to throw both away. I prefer to compare against the caller's own bytes. Content therefore carries a type, a span over bytes the caller keeps, and a number of NUL bytes that follow. The last member exists for WriteString, whose text has no terminator of its own in a string_view. SmallBytes::Assign already takes bytes and trailing zeros in the same way, so building the value from a Content is a single call.

That gives two entry points with one storing routine. PutContent serves SetValue, WriteString and RegSetValueEx, which hold bytes. PutValue stays for SetValues, whose batch consists of finished Value records that are better moved than copied. Both search once, return if Holds says the value is already there, and otherwise hand the position to StoreValue. StoreValue is the former body of PutValue with the position passed in, so replacing, appending and the upkeep of the name index work as they do now, and the increment of the counter sits there as well.

These helpers need to stand before WriteString, which is defined earlier than the present PutValue. The section that holds ValuePosition is the natural place, because everything StoreValue uses for values, such as RebuildIndex and kLinearValues, is a value helper too. The alternative is a forward declaration in a second anonymous namespace, which would split the value helpers over two places for no benefit.

Holds has to be strict, because a false match would lose a write. It compares the type first, so a REG_BINARY value with the same bytes as a REG_SZ value is a change. It then requires the held size to equal the bytes plus the zeros. If the key holds "COM3" with its terminator, five bytes, and RegSetValueEx passes the same four characters with size 4, then 5 differs from 4 and the write goes through and counts. Only after the size check does it take the last zeros bytes of the held data, so that slice is always within range.

The spelling of the name needs a decision. Names are compared without regard to case, and a replacement today assigns only type and data, leaving the stored name as first written. Setting "PORT" to "COM3" on a key that holds "Port" with those bytes therefore changes nothing in the tree, so it should not count. The new lines give that result, since the position comes from ValuePosition and Holds does not look at the name.

The order of operations in PutContent matters when the caller's bytes lie inside the value being replaced, for example a shortened view of its own text. Today the vector is a full copy taken before anything is overwritten. I keep that guarantee by building a separate Value before StoreValue touches the key, and not by assigning straight into the held data, even though that could reuse its heap block. The same holds for a name that points into the list, because it is copied before push_back can move the records.

SetValues needs one more step. Its loop goes through PutValue, so the count comes out right there by itself, but the list is given room for the whole batch beforehand, with a quarter to spare, as its comment says. Importing a file over keys that already hold its values would enlarge, for nothing, every such list that has no spare room for the batch. A check ahead of the growth returns when each value of the batch is already held. It stops at the first one that is not, so a batch that starts with something new pays for a single extra search, while a batch whose only difference comes last pays for searching each name twice.

Skipping the loop in that case is safe even when a name occurs twice in the batch. If every entry equals what the key holds now, setting them in order is a series of no-ops. If the batch has "Port" as "COM3" and then as "COM4" while the key holds "COM4", the first entry does not match, the loop runs, and the count rises by two. The final content is then the same as before, yet the value did change on the way, and that matches calling SetValue for each entry. The early return clears the vector without releasing its storage, so a loader can go on reusing it.

What remains to be checked is whether any caller wants a repeated write to force a save, for instance after the file on disk has been deleted. I think that is unlikely given the counter's documented meaning, but the save decision is the place to confirm it. RemovalCount is not involved, since removals is a separate counter and these lines only touch changes.

A test should note ChangeCount(), repeat a write through RegSetValueEx, SetValue, WriteString and SetValues, and expect the same number each time, including once with the name in another case. It should then expect a rise of one for a different type, for different bytes of equal length, and for the text without its terminator. A repeated batch of more than eight values covers the path that searches through the table, and checking that the key's values keep their capacity after it pins down that the list did not grow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace linvhost::reg {
@@ -18,7 +19,7 @@
     std::shared_ptr<Key> root = std::make_shared<Key>();
     HandleTable handles;
     uint64_t removals = 0;
-    uint64_t changes = 0;
+    uint64_t changes = 0; // a value set to what it already holds is not counted
     // The subkey that RegEnumKey gave last: callers walking a tree open the name they were
     // just given, which then needs no search. Only a hint: it is checked by name before use.
     const Key* enumParent = nullptr;
@@ -110,6 +111,64 @@
     }
     return FindInNameIndex(*table, name,
                            [&](size_t i) -> std::string_view { return key.values[i].name; });
+}
+
+// What a value is to be set to: a type and bytes that the caller keeps, followed by
+// `zeros` NUL bytes (text gets its terminator this way).
+struct Content {
+    uint32_t type = 0;
+    std::span<const uint8_t> bytes;
+    size_t zeros = 0;
+};
+
+Content ContentOf(const Value& value) {
+    return {value.type, value.data.span()};
+}
+
+// Whether the value already has this type and exactly these bytes.
+bool Holds(const Value& value, const Content& content) {
+    const std::span<const uint8_t> held = value.data.span();
+    if (value.type != content.type || held.size() != content.bytes.size() + content.zeros)
+        return false;
+    const std::span<const uint8_t> tail = held.last(content.zeros);
+    return std::equal(content.bytes.begin(), content.bytes.end(), held.begin()) &&
+           std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Stores a value the caller has built, given the position of its name in key.values:
+// replaces (in its place) the one there, or appends when the position is npos.
+void StoreValue(Key& key, size_t at, Value&& value) {
+    ++S().changes;
+    if (at != std::string_view::npos) {
+        key.values[at].type = value.type;
+        key.values[at].data = std::move(value.data);
+        return;
+    }
+    key.values.push_back(std::move(value));
+    if (key.values.size() > kLinearValues && key.indexes &&
+        NameIndexHasRoom(key.indexes->values, key.values.size()))
+        AddToNameIndex(key.indexes->values, key.values.back().name, key.values.size() - 1);
+    else if (key.values.size() > kLinearValues)
+        RebuildIndex(key); // doubles the table: amortised constant time per value
+}
+
+// Sets a value the caller has built; one that the key holds already is no change.
+void PutValue(Key& key, Value&& value) {
+    size_t at = ValuePosition(key, value.name);
+    if (at == std::string_view::npos || !Holds(key.values[at], ContentOf(value)))
+        StoreValue(key, at, std::move(value));
+}
+
+// The same from bytes the caller keeps, which are copied only when they are a change.
+void PutContent(Key& key, std::string_view name, const Content& content) {
+    size_t at = ValuePosition(key, name);
+    if (at != std::string_view::npos && Holds(key.values[at], content))
+        return;
+    Value value; // built apart: the bytes may lie in the value that it replaces
+    value.name = name;
+    value.type = content.type;
+    value.data.Assign(content.bytes, content.zeros);
+    StoreValue(key, at, std::move(value));
 }
 
 // ---- Subkeys
@@ -356,9 +415,8 @@
 }
 
 void WriteString(Key& key, std::string_view name, std::string_view text) {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    SetValue(key, name, REG_SZ, std::move(data));
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    PutContent(key, name, {REG_SZ, {bytes, text.size()}, 1});
 }
 
 void WriteString(std::string_view path, std::string_view name, std::string_view text) {
@@ -366,29 +424,8 @@
         WriteString(*key, name, text);
 }
 
-namespace {
-
-// Sets a value the caller has built, replacing (in its place) one of the same name.
-void PutValue(Key& key, Value&& value) {
-    ++S().changes;
-    size_t at = ValuePosition(key, value.name);
-    if (at != std::string_view::npos) {
-        key.values[at].type = value.type;
-        key.values[at].data = std::move(value.data);
-        return;
-    }
-    key.values.push_back(std::move(value));
-    if (key.values.size() > kLinearValues && key.indexes &&
-        NameIndexHasRoom(key.indexes->values, key.values.size()))
-        AddToNameIndex(key.indexes->values, key.values.back().name, key.values.size() - 1);
-    else if (key.values.size() > kLinearValues)
-        RebuildIndex(key); // doubles the table: amortised constant time per value
-}
-
-} // namespace
-
 void SetValue(Key& key, std::string_view name, uint32_t type, std::vector<uint8_t> data) {
-    PutValue(key, Value{std::string(name), type, std::move(data)});
+    PutContent(key, name, {type, data});
 }
 
 namespace {
@@ -415,6 +452,14 @@
             key.values.shrink_to_fit();
         values.clear();
         values.reserve(count);
+        return;
+    }
+    // A batch that the key holds already (a file imported again) must not grow the list.
+    if (std::all_of(values.begin(), values.end(), [&](const Value& v) {
+            size_t at = ValuePosition(key, v.name);
+            return at != std::string_view::npos && Holds(key.values[at], ContentOf(v));
+        })) {
+        values.clear();
         return;
     }
     // Room for a quarter more, and at least doubling: a key set in many small batches, or
@@ -540,7 +585,7 @@
     if (size && !data)
         return ERROR_INVALID_PARAMETER;
     auto bytes = static_cast<const uint8_t*>(data);
-    SetValue(*key, NameOf(name), type, std::vector<uint8_t>(bytes, bytes + size));
+    PutContent(*key, NameOf(name), {type, {bytes, size}});
     return ERROR_SUCCESS;
 }
 
